The timed hosted runs always hand a plug-in a two-channel block, even when the plug-in reports more inputs or outputs than that, for example a stereo effect with a side-chain. The calibration measurements already size their buffer to the plug-in, so such a peer can calibrate correctly and then be timed on a block that is too narrow for it. Timed blocks should hold as many channels as the plug-in processes, with silence in those beyond the first two at the start of every block. Plug-ins with at most two channels must get exactly the block they get today.

The framework's plug-in interface uses one buffer for input and output, so the buffer passed to `processBlock` has to hold as many channels as the larger of the plug-in's total input and output counts. `measureGain` respects that: it sizes its buffer with a maximum over 2, `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`. The timed loop in `runHosted` does not. It wraps `ring.next (state)` in a `juce::AudioBuffer<float>` with a literal channel count of 2, whatever the plug-in reports.

Take a stereo plug-in with a stereo side-chain, which reports 4 inputs and 2 outputs. Calibration gives it a buffer of 4 channels, but the timed loop gives it 2. When the hosting code then asks for channels 2 and 3, it goes past what the buffer describes. What follows depends on the plug-in format and the build type. It is probably an assertion in a debug build and an invalid pointer in a release build, and neither leaves a timing worth comparing.

The ring itself only supplies two channels, because `InputRing` produces a left and a right signal and returns an array of exactly two pointers. Raising the channel count at the call alone would therefore read past that array. The extra channels need storage of their own. I would rather keep that here than widen the ring, because the ring is shared benchmark support and the channel count of a plug-in only matters where plug-ins are hosted.

So I want a small class, `BlockChannels`, that owns the spare channels and a pointer list of the full width. Its `wrap` function puts the ring's two pointers in front and returns a buffer that refers to all of them, which keeps the audio processed in place without a copy. The channel count comes from a helper, `channelsFor`, holding the same maximum that `measureGain` computes today. `measureGain` should call it too, so that calibration and timing cannot disagree about the width again. The alternative of skipping such plug-ins as not available would be shorter, but it would drop a peer that can be measured perfectly well.

The spare channels have to be silent at the start of every block, not just the first. Processing is in place, so a plug-in with more than two outputs writes into them, and without clearing, that output would come back as input one block later. A side-chain carrying leftovers could also change what the plug-in does, and so what is being timed. The clearing falls inside the timed region, which is a small cost for wide plug-ins only. Pausing the timer around it on every block would probably disturb a 64-frame measurement more than the fill does.

With the 4-input example and a block of 64, `channelsFor` returns 4, the spare storage holds 128 floats, and the pointers for channels 2 and 3 start at offsets 0 and 64 within it. The plug-in then gets a 4-channel buffer of 64 frames, with the ring's noise in channels 0 and 1 and zeros in the other two. At a block of 4096 the spare storage is 8192 floats. It is allocated before the timed loop starts, so no benchmark iteration pays for that.

For a plug-in reporting 2 inputs and 2 outputs, the maximum is 2 and the spare storage is empty. `wrap` then stores two pointers, fills an empty range and returns the same two-channel buffer as now. A mono plug-in also still gets two channels, because the lower bound of 2 stays in the maximum. That bound also keeps the `numChannels - 2` in the storage size from going negative.

A test should pin down the width and the silence: a fake plug-in with 4 inputs should see 4 channels, with channels 2 and 3 at zero on a second block even after it wrote to them on the first. A stereo one should see exactly 2 channels whose pointers are the ring's own. The comment at the top, which says blocks are processed on the ring's buffers, should mention the silent channels as well.

@@ -4,7 +4,8 @@
  * time, and heap per instance. HostedSession creates one instance and finds its width and on/off
  * controls by name. For peers it also builds a WidthMatcher, which turns our width setting into
  * the peer control value that gives the same side-to-mid ratio. Each timed block first applies
- * that block's settings as parameter changes, then calls processBlock on the ring's buffers.
+ * that block's settings as parameter changes, then calls processBlock on the ring's buffers, with
+ * silent channels added for a plug-in that has more than two inputs or outputs.
  * reportPeerCalibration prints the matched values and gains so the matching can be checked.
  */
 #include "BenchSupport.h"
@@ -23,6 +24,44 @@
 {
 using namespace BenchSupport;
 
+/** The channels a block must have for this plug-in: inputs and outputs share one buffer, so the
+    larger count decides. At least two even when the plug-in reports fewer, since the audio is
+    written to channels 0 and 1. */
+int channelsFor (const juce::AudioPluginInstance& p)
+{
+    return std::max ({ 2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels() });
+}
+
+/** Widens the ring's stereo blocks to the channels a plug-in processes. The channels after the
+    first two, a side-chain for example, are silent at the start of every block. */
+class BlockChannels
+{
+public:
+    BlockChannels (int numChannels, int blockSize)
+        : block (blockSize),
+          spare ((size_t) (numChannels - 2) * (size_t) blockSize),
+          pointers ((size_t) numChannels)
+    {
+        for (size_t c = 2; c < pointers.size(); ++c)
+            pointers[c] = spare.data() + (c - 2) * (size_t) blockSize;
+    }
+
+    /** A buffer that refers to the two given channels and the spare ones, without copying. */
+    juce::AudioBuffer<float> wrap (float* const* stereo)
+    {
+        pointers[0] = stereo[0];
+        pointers[1] = stereo[1];
+        // The plug-in may have written its extra outputs here in the block before.
+        std::fill (spare.begin(), spare.end(), 0.0f);
+        return { pointers.data(), (int) pointers.size(), block };
+    }
+
+private:
+    int block;
+    std::vector<float> spare;
+    std::vector<float*> pointers;
+};
+
 /** A peer's width control set for a ratio of side to mid gain (how wide the image comes out),
     found by bisection on measured output: some peers keep the mid and scale the side, others
     trade one against the other. */
@@ -69,9 +108,7 @@
     float measureGain (float value, int which)
     {
         width.setValue (value);
-        // At least two channels even when the plug-in reports fewer, since the test signal is
-        // written to channels 0 and 1.
-        juce::AudioBuffer<float> buffer (std::max ({ 2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() }), 512);
+        juce::AudioBuffer<float> buffer (channelsFor (plugin), 512);
         juce::MidiBuffer midi;
         double in = 0.0, out = 0.0;
 
@@ -198,6 +235,7 @@
         session.apply (settingsFor (regime, k));
 
     InputRing ring (block);
+    BlockChannels channels (channelsFor (*session.plugin), block);
     // The priming loop leaves the last setting of the period in place; this returns the controls
     // to the first one, so the first timed block sends no change.
     session.apply (settingsFor (regime, 0));
@@ -208,8 +246,8 @@
     {
         session.apply (settingsFor (regime, k++));
         // The buffer refers to the ring's two channel arrays without copying them, so the plug-in
-        // processes them in place.
-        juce::AudioBuffer<float> buffer (ring.next (state), 2, block);
+        // processes them in place. Any further channels are cleared here, inside the timing.
+        auto buffer = channels.wrap (ring.next (state));
         session.plugin->processBlock (buffer, midi);
         benchmark::ClobberMemory();
     }
